The table of lighting model cases is hard to read. Every setup takes a library state that it ignores, the same eye position and normals are spelled out component by component in row after row, and grey results repeat one number three times. The comparison of three components is also written out again for the light positions. Tidy this up so that each row shows what is special about it. The inputs, expected values and tolerances must stay as they are, and a failure must still point at the checking line in the test and say which component is wrong.

The `cases` table in `ModelTerms` carries a lot of text that says nothing about the case at hand. Its `setup` member is a `std::function<void(plotlib::LibraryState&)>`, yet none of the lambdas in the table names that parameter. Those that are not empty call public routines such as `litop3`, `litpos` or `matopt`, which take no state. The argument passed by `c.setup(s)` is therefore dead weight in every row.

The geometry has the same problem. The eye `{4, -5, 4}` comes back in eight of the twelve rows and the normal `{4 * k, -5 * k, 4 * k}` in five, and the opposite normal appears with all its signs flipped. To see that a row uses the usual set-up, a reader has to compare six numbers and their signs with the row above. A mistyped sign would be easy to miss.

The expected colours repeat as well. Only the case with the coloured diffuse light expects three different components, while the other rows write one value three times. The worst one is the highlight 30 degrees off, where `0.04 + std::pow(c30, 10)` stands three times on one line. That hides the interesting fact that this result is grey.

I give the recurring vectors names next to `k`: `defaultEye`, `facing`, `away` and `up`. They are `std::array` values behind a `Vec3` alias, because a plain `double[3]` member cannot be initialised from another array. With that, a row can either name a vector or still write its own in braces, as the attenuation rows do with `{0, 0, 9}`. A small `grey` function builds the colour with three equal components.

Take the row for the light's ambient term. Today it passes the eye (4, -5, 4), the normal (-4k, 5k, -4k) and the expected colour (0.14, 0.14, 0.14). Afterwards it reads `defaultEye, away, grey(0.14)`, which expands to exactly those nine numbers. The coloured row keeps its explicit `{0.84, 0.44, 0.04}`, and now it stands out as the one row that is not grey.

The angle of 30 degrees is also computed twice, once inside `c30` and once in the eye position of the highlight row. I compute it once as `a30` and take both the cosine and the sine from it. The expression is the same, `30.0 * 3.14159265358979 / 180.0`, so the eye stays at five times the sine and cosine of the same double.

The linear and quadratic attenuation rows each carry a comment, and the second one mostly refers back to the first. One shared comment above the pair says it better. With a constant term of 1 at distance 2, the linear term 0.5·2 and the quadratic term 0.25·2² are both 1. Each row therefore halves the diffuse term of 0.8, and 0.04 + 0.4 gives 0.44. The setup calls themselves do not change.

The other repetition is in the checks. The colour is compared with three `EXPECT_NEAR` lines, and the light positions are compared with loops over `a` that contain the same macro. All of them mean that three components agree within a tolerance. I write that once as `near3`, a template that only needs indexing on both sides, so it accepts a `Vec3` as well as the plain arrays `angled` and `user`.

The obvious alternative is a void helper with `EXPECT_NEAR` inside it. I decide against it because the failure would then be reported at a line within the helper. The position test checks several lights in a row, so the reader would not know which one failed without extra trace messages. Returning a `testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the failure on the line that asked and prints the light's expression there.

`near3` must not be weaker than what it replaces. It goes through all three components and collects a message for each one that is off, just as three separate expectations do. Suppose the model returns (0.84, 0.5, 0.1) where the coloured row expects (0.84, 0.44, 0.04). The present lines report green and blue, and the new message names component 1 and component 2 with both values each. The wording of the failure does change, from the name of a colour member to an index.

NaN needs some care. `EXPECT_NEAR` fails when the difference is NaN, because it asks whether the difference is at most the tolerance. A helper written as "fail if the difference is greater" would let NaN through, since that comparison is false too. I therefore negate the `<=` comparison and say why in a comment, so that nobody simplifies it into the weaker form later.

The output seed has to survive the move from `Rgb` to `Vec3`. Today `got` starts at -1 in all three members, so that a component `qqlitmdl` does not write cannot pass as a match. The new `got` starts at the same three values. `qqlitmdl` takes its results as `double&`, and the elements of a non-const `std::array<double, 3>` bind to that directly. No copy step is needed, and `Rgb` has no user left.

The tolerances go in as arguments and keep their present values. They are 1e-12 for the colours and the user positions, and 1e-9 for the positions given by angles. That difference is probably deliberate, because the expected angled position is computed in the test from a rounded value of pi. I do not fold the two into one default, since that would either loosen one check or tighten the other.

No new test is needed, because the table and the position checks are themselves the tests and they keep their inputs and limits. What I should verify is that all rows still run and that a deliberately wrong expected value fails on the calling line with the right component index. The only new dependency is the standard header `<array>`. I include it directly, although the z-buffer fixture header includes it too, because this file now uses the type by itself.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -35,38 +36,58 @@
     }
 };
 
-struct Rgb {
-    double r, g, b;
-};
+// A point, a direction, or a colour as red, green and blue.
+using Vec3 = std::array<double, 3>;
+
+// The colour with the same value in all three components.
+Vec3 grey(double value) { return {value, value, value}; }
+
+// Whether three components agree within the tolerance; the message names every one that does not.
+// Used under EXPECT_TRUE, so that a failure is reported at the line of the test that checks.
+template <typename Got, typename Want>
+testing::AssertionResult near3(const Got& got, const Want& want, double tolerance) {
+    testing::AssertionResult failure = testing::AssertionFailure();
+    bool allNear = true;
+    for (int a = 0; a < 3; ++a) {
+        // The negated comparison lets a NaN fail, as it does with EXPECT_NEAR.
+        if (!(std::fabs(got[a] - want[a]) <= tolerance)) {
+            allNear = false;
+            failure << "component " << a << " is " << got[a] << " instead of " << want[a] << "; ";
+        }
+    }
+    if (allNear) return testing::AssertionSuccess();
+    return failure;
+}
 
 TEST_F(Lighting, ModelTerms) {
     // The squared length of (4, -5, 4) is 16 + 25 + 16 = 57, so this normal points straight at
     // light 1's default position and gives the full diffuse term.
-    const double k = 1.0 / std::sqrt(57.0);  // unit vector towards (4, -5, 4)
-    const double c30 = std::cos(30.0 * 3.14159265358979 / 180.0);
+    const double k = 1.0 / std::sqrt(57.0);
+    const double a30 = 30.0 * 3.14159265358979 / 180.0;
+    const double c30 = std::cos(a30);
+    const Vec3 defaultEye{4, -5, 4};
+    const Vec3 facing{4 * k, -5 * k, 4 * k};  // unit vector towards (4, -5, 4)
+    const Vec3 away{-4 * k, 5 * k, -4 * k};
+    const Vec3 up{0, 0, 1};
     struct Case {
         const char* what;
-        std::function<void(plotlib::LibraryState&)> setup;
-        double eye[3];
-        double normal[3];
+        std::function<void()> setup;
+        Vec3 eye;
+        Vec3 normal;
         // The expected sums follow from the defaults: global ambient 0.2 times material ambient
         // 0.2 gives 0.04, and light diffuse 1.0 times material diffuse 0.8 at cosine 1 gives 0.8,
         // so the total is 0.84.
-        Rgb expected;
+        Vec3 expected;
     } cases[] = {
-        {"defaults, facing light 1: global ambient and diffuse", [](plotlib::LibraryState&) {}, {4, -5, 4},
-         {4 * k, -5 * k, 4 * k}, {0.84, 0.84, 0.84}},
-        {"turned away: global ambient only", [](plotlib::LibraryState&) {}, {4, -5, 4}, {-4 * k, 5 * k, -4 * k},
-         {0.04, 0.04, 0.04}},
-        {"light's ambient", [](plotlib::LibraryState&) { plotlib::litop3(1, 0.5, 0.5, 0.5, "AMBI"); }, {4, -5, 4},
-         {-4 * k, 5 * k, -4 * k}, {0.14, 0.14, 0.14}},
-        {"coloured diffuse light", [](plotlib::LibraryState&) { plotlib::litop3(1, 1.0, 0.5, 0.0, "DIFF"); },
-         {4, -5, 4}, {4 * k, -5 * k, 4 * k}, {0.84, 0.44, 0.04}},
-        {"highlight straight back: the sum is cut at 1",
-         [](plotlib::LibraryState&) { plotlib::matopt(1.0, "SPEC"); }, {4, -5, 4}, {4 * k, -5 * k, 4 * k},
-         {1.0, 1.0, 1.0}},
+        {"defaults, facing light 1: global ambient and diffuse", [] {}, defaultEye, facing, grey(0.84)},
+        {"turned away: global ambient only", [] {}, defaultEye, away, grey(0.04)},
+        {"light's ambient", [] { plotlib::litop3(1, 0.5, 0.5, 0.5, "AMBI"); }, defaultEye, away, grey(0.14)},
+        {"coloured diffuse light", [] { plotlib::litop3(1, 1.0, 0.5, 0.0, "DIFF"); }, defaultEye, facing,
+         {0.84, 0.44, 0.04}},
+        {"highlight straight back: the sum is cut at 1", [] { plotlib::matopt(1.0, "SPEC"); }, defaultEye, facing,
+         grey(1.0)},
         {"highlight 30 degrees off, exponent 10",
-         [](plotlib::LibraryState&) {
+         [] {
              // Light above the origin, normal (0,0,1) and eye 30 degrees off the z axis. With
              // material diffuse 0, only 0.04 plus the specular term cos(30°)^10 remains.
              plotlib::litpos(1, 0, 0, 5, "ABS");
@@ -74,51 +95,47 @@
              plotlib::matopt(1.0, "SPEC");
              plotlib::matopt(10.0, "EXPO");
          },
-         {5 * std::sin(30.0 * 3.14159265358979 / 180.0), 0, 5 * c30}, {0, 0, 1},
-         {0.04 + std::pow(c30, 10), 0.04 + std::pow(c30, 10), 0.04 + std::pow(c30, 10)}},
+         {5 * std::sin(a30), 0, 5 * c30}, up, grey(0.04 + std::pow(c30, 10))},
+        // At distance 2 the linear term 0.5·2 and the quadratic term 0.25·2² are both 1. With the
+        // constant 1 each scales the diffuse term by 1/(1 + 1) = 0.5, so 0.04 + 0.4 = 0.44.
         {"linear attenuation over distance 2",
-         [](plotlib::LibraryState&) {
+         [] {
              plotlib::litpos(1, 0, 0, 2, "ABS");
-             // Distance 2 with constant 1 and linear 0.5 scales the diffuse term by 1/(1 + 0.5·2)
-             // = 0.5, so 0.04 + 0.4 = 0.44.
              plotlib::litopt(1, 0.5, "LINE");
          },
-         {0, 0, 9}, {0, 0, 1}, {0.44, 0.44, 0.44}},
+         {0, 0, 9}, up, grey(0.44)},
         {"quadratic attenuation over distance 2",
-         [](plotlib::LibraryState&) {
+         [] {
              plotlib::litpos(1, 0, 0, 2, "ABS");
-             // The quadratic term 0.25·2² = 1 gives the same factor 1/2 as the linear case, hence
-             // the same 0.44.
              plotlib::litopt(1, 0.25, "QUAD");
          },
-         {0, 0, 9}, {0, 0, 1}, {0.44, 0.44, 0.44}},
+         {0, 0, 9}, up, grey(0.44)},
         {"a second light adds up",
-         [](plotlib::LibraryState&) {
+         [] {
              plotlib::litmod(2, "ON");
              plotlib::litpos(2, 4, -5, 4, "ABS");
              // The second light adds 0.1·0.8 = 0.08 of diffuse to the default 0.84, giving 0.92.
              plotlib::litop3(2, 0.1, 0.1, 0.1, "DIFF");
          },
-         {4, -5, 4}, {4 * k, -5 * k, 4 * k}, {0.92, 0.92, 0.92}},
-        {"a light switched off adds nothing", [](plotlib::LibraryState&) { plotlib::litmod(1, "OFF"); },
-         {4, -5, 4}, {4 * k, -5 * k, 4 * k}, {0.04, 0.04, 0.04}},
+         defaultEye, facing, grey(0.92)},
+        {"a light switched off adds nothing", [] { plotlib::litmod(1, "OFF"); }, defaultEye, facing, grey(0.04)},
         {"the point at the light: its ambient term only",
-         [](plotlib::LibraryState&) {
+         [] {
              plotlib::litpos(1, 0, 0, 0, "ABS");
              // With the point on the light there is no direction to it. Only the light's ambient
              // 0.5·0.2 = 0.1 joins the global 0.04.
              plotlib::litop3(1, 0.5, 0.5, 0.5, "AMBI");
          },
-         {4, -5, 4}, {0, 0, 1}, {0.14, 0.14, 0.14}},
+         defaultEye, up, grey(0.14)},
         {"the point at the view point: no highlight",
-         [](plotlib::LibraryState&) {
+         [] {
              plotlib::litpos(1, 0, 0, 3, "ABS");
              // With the eye at the shaded point there is no view direction, so SPEC 1.0 adds
              // nothing. The light at distance 3 is unattenuated under the defaults, so the value
              // stays 0.84.
              plotlib::matopt(1.0, "SPEC");
          },
-         {0, 0, 0}, {0, 0, 1}, {0.84, 0.84, 0.84}},
+         {0, 0, 0}, up, grey(0.84)},
     };
     plotlib::LibraryState& s = state();
     for (const Case& c : cases) {
@@ -126,15 +143,13 @@
         // Each case starts from the defaults again, so a setting made by an earlier case never
         // leaks into the next one.
         plotlib::qqzbfdefs(s);
-        c.setup(s);
+        c.setup();
         for (int a = 0; a < 3; ++a) s.axis.d3.viewPoint[a] = c.eye[a];
         // The output is seeded with -1 so that a component qqlitmdl fails to write cannot pass as
         // a match.
-        Rgb got{-1, -1, -1};
-        plotlib::qqlitmdl(s, 0, 0, 0, c.normal[0], c.normal[1], c.normal[2], got.r, got.g, got.b);
-        EXPECT_NEAR(got.r, c.expected.r, 1e-12);
-        EXPECT_NEAR(got.g, c.expected.g, 1e-12);
-        EXPECT_NEAR(got.b, c.expected.b, 1e-12);
+        Vec3 got{-1, -1, -1};
+        plotlib::qqlitmdl(s, 0, 0, 0, c.normal[0], c.normal[1], c.normal[2], got[0], got[1], got[2]);
+        EXPECT_TRUE(near3(got, c.expected, 1e-12));
     }
 }
 
@@ -305,10 +320,10 @@
     // sets their kind to 1. For this 0..10 box, the user point (5, 10, 0) becomes (0, 1, −1),
     // while ABS values pass through unchanged.
     plotlib::qqview3d(s, 0, 10, 0, 10, 0, 10);
-    for (int a = 0; a < 3; ++a) EXPECT_NEAR(s.lights[1].position[a], angled[a], 1e-9) << a;
+    EXPECT_TRUE(near3(s.lights[1].position, angled, 1e-9));
     EXPECT_EQ(s.lights[1].positionKind, 1);
     const double user[3] = {0.0, 1.0, -1.0};
-    for (int a = 0; a < 3; ++a) EXPECT_NEAR(s.lights[2].position[a], user[a], 1e-12) << a;
+    EXPECT_TRUE(near3(s.lights[2].position, user, 1e-12));
     EXPECT_EQ(s.lights[2].positionKind, 1);
     EXPECT_EQ(s.lights[3].position[2], 9.0);
 
@@ -316,10 +331,8 @@
     plotlib::litpos(5, 30.0, 45.0, 10.0, "ANGL");
     plotlib::litpos(6, 5.0, 10.0, 0.0, "USER");
     plotlib::litpos(7, 0.5, -7.0, 2.0, "ABS");
-    for (int a = 0; a < 3; ++a) {
-        EXPECT_NEAR(s.lights[4].position[a], angled[a], 1e-9) << a;
-        EXPECT_NEAR(s.lights[5].position[a], user[a], 1e-12) << a;
-    }
+    EXPECT_TRUE(near3(s.lights[4].position, angled, 1e-9));
+    EXPECT_TRUE(near3(s.lights[5].position, user, 1e-12));
     EXPECT_EQ(s.lights[6].position[1], -7.0);
     for (int n = 4; n < 7; ++n) EXPECT_EQ(s.lights[n].positionKind, 1) << n;
     // The level is set back to 1 before the fixture's TearDown calls grvfin.
